When a saved window list fails to load because one of its windows is malformed, the decoding error's context names the windows field but not which window is at fault. The context should also give that window's position in the list, so a damaged project can be tracked down.

The decode of WindowSettings reads its list with reader.required<std::vector<PowerWindow>>("windows"). The general vector coding decodes the elements one after another and lets a DecodingError pass through unchanged, and the reader then puts only the key in front of the context. A node can hold several windows of the same kind, so a context that starts with "windows: " and goes on with the inner failure does not say which entry to look at.

Since the position is known only while the list is being walked, it has to be added there. Doing it in the shared vector coding would change the context for every record that stores a vector, which is far wider than this need. Looping inside decode over the raw value would mean repeating the reader's handling of a missing or null key and its key prefix. I therefore wrap the list in a small local type, NumberedWindows, with its own json::Coding. The call still goes through reader.required, so a missing list fails as it does now, and json::inKey adds the position while keeping the error's kind and description.

Take a list whose first window is sound and whose second has the kind "Oval". Today the context is probably windows: kind: unknown value "Oval", assuming PowerWindow reads that field through the same reader. With the new coding it becomes windows: [1]: kind: unknown value "Oval". The position counts from 0, as is usual for JSON arrays. It equals the number of windows already decoded, because a failing element is never appended. A value such as 7 in place of the list still fails as a mismatch on "array", with no position, since no element is involved.

Sound input gives the same windows in the same order, and encoding is untouched, so the stored form stays as it is. Code that compares the full context text of a window failure would notice the extra part, and that still has to be checked. A test should decode a list with a bad second window and expect [1] in context(), with kind() and what() equal to those from decoding that window alone. It should also cover an empty list and a value that is not an array.

@@ -24,7 +24,31 @@
     return parameters;
 }
 
+// The window list as read from JSON; a failure in one window tells its position, counted from 0.
+struct NumberedWindows {
+    std::vector<PowerWindow> windows;
+};
+
 } // namespace
+
+template<> struct json::Coding<NumberedWindows> {
+    static NumberedWindows decode(const Value& value)
+    {
+        if (!value.is_array())
+            throw DecodingError::mismatch("array");
+        NumberedWindows result;
+        result.windows.reserve(value.size());
+        for (const Value& element : value) {
+            try {
+                result.windows.push_back(Coding<PowerWindow>::decode(element));
+            } catch (const DecodingError& error) {
+                const std::string position = "[" + std::to_string(result.windows.size()) + "]";
+                throw inKey(position.c_str(), error);
+            }
+        }
+        return result;
+    }
+};
 
 std::vector<PowerWindow> WindowSettings::active() const
 {
@@ -81,7 +105,7 @@
 {
     const ObjectReader reader(value);
     WindowSettings settings;
-    settings.windows = reader.required<std::vector<PowerWindow>>("windows");
+    settings.windows = reader.required<NumberedWindows>("windows").windows;
     settings.selected = reader.optional<int>("selected");
     return settings;
 }
